In the result listing, the line " Middelfejl på vægtenheden = " shows only asterisks once the standard error of unit weight reaches 100000. A value that large points to a gross error in the network, so the user needs to see its magnitude. Values with six to eight digits before the decimal point should be readable within the same nine columns. Smaller values and the text for a network without redundancy stay as they are.

unitWeightLine formats m0 with cl::formatF(m0, 9, 3), so the number always gets nine columns and three decimals. The point and the decimals take four of those columns, which leaves five for the digits in front. The largest value that fits is therefore 99999.999. formatF fills the field with asterisks when a value does not fit, so anything that rounds to 100000.000 or more loses its number completely. An m0 of that size is rare, but it probably comes from a gross error such as a wrong point number. That is exactly when the user wants to know how large the value is.

I want to keep the field at nine columns and give up decimals instead. Three decimals say nothing useful about a standard error above 100000, while the leading digits say a lot. A wider field, for example F12.3, would be a shorter change, but it would shift the number in every ordinary listing and break any comparison with existing output. A small local helper, formatFitting, first tries the requested decimals and then drops one at a time while the field contains an asterisk. An asterisk is a safe test, because formatF only produces one when it cannot show the value. Testing the result also leaves rounding to formatF, so I need no separate threshold that could disagree with it near the limit.

With m0 = 250000.1234 the present line ends in nine asterisks, and the new one ends in "250000.12". With m0 = 1.234 both give "    1.234", since the first attempt succeeds and the loop never runs. The value 99999.9996 is the interesting boundary: with three decimals it rounds to 100000.000, which needs ten columns, so it is shown as "100000.00". For 12345678.9 all three decimals go, and the field holds "12345679." with the closing decimal point that formatF always writes.

The loop stops at zero decimals, so it makes at most three further attempts. A value with nine or more digits before the point still gives asterisks, and so do an infinity and a NaN, for which fewer decimals cannot help. I accept that, because widening the field for such values would give up the fixed width. The case without redundancy must still return before any formatting, because m0 then holds the missing marker. I write it as an early return so that the two cases read separately, and its text stays "ingen overbestemmelser".

The height listing passes the returned string straight to write, so the signature stays and that caller needs no change. The comment on the declaration names F9.3, which remains the normal form. A test should pin down 1.234 and 99999.999 with three decimals, 99999.9996 and 250000.1234 with two, and 12345678.9 with none. It should also check that the number takes nine characters in each of these, and that the text without redundancy is unchanged.

@@ -19,6 +19,26 @@
 
 using namespace zov::platform::literals;
 namespace cl = zov::complib;
+
+namespace {
+
+// The field of the standard error of unit weight: F9.3 as long as the value fits.
+constexpr int kUnitWeightWidth = 9;
+constexpr int kUnitWeightDecimals = 3;
+
+// Fw.d of `value` with `decimals` decimals, or with as many of them as `width` has room for.
+// A value that does not fit without decimals either, an infinity and a NaN keep the asterisks
+// of formatF.
+std::string formatFitting(double value, int width, int decimals) {
+    std::string field = cl::formatF(value, width, decimals);
+    while (decimals > 0 && field.find('*') != std::string::npos) {
+        --decimals;
+        field = cl::formatF(value, width, decimals);
+    }
+    return field;
+}
+
+} // namespace
 
 const cl::Parameters& parameters() {
     return cl::runState().parameters;
@@ -91,8 +111,14 @@
 
 std::string unitWeightLine(double m0, bool withoutRedundancy) {
     std::string line(" Middelfejl på vægtenheden = "_cp);
-    // Without redundancy m0 holds the missing marker, so it is not formatted.
-    line += withoutRedundancy ? std::string("ingen overbestemmelser") : cl::formatF(m0, 9, 3);
+    if (withoutRedundancy) {
+        // m0 holds the missing marker here, so it is not formatted.
+        line += "ingen overbestemmelser";
+        return line;
+    }
+    // Gross errors can take m0 past 99999.999, the largest value that F9.3 holds. Its size
+    // matters more than its decimals then, so the decimals give way.
+    line += formatFitting(m0, kUnitWeightWidth, kUnitWeightDecimals);
     return line;
 }
 
